In the collective investment dialog, the imputation is worked out from the two amounts, but the user may overtype it. From then on nothing on screen tells what the dialog worked out, nor whether that figure was the difference a-b or the 15 % minimum. The same happens on reopening a holding whose imputation was typed by hand. Please keep the calculated amount and the rule behind it readable under the imputation, from opening and after (a) or (b) changes, and blank while both amounts are zero. The imputation itself, its warnings and the stored data must stay as they are.

The exit hook computes the imputation as the larger of a - b and b * 0.15, writes it into I::Imputacion and remembers the two amounts it used. That field is also where the user types, so the first overtyped figure destroys the only visible copy of the computed one. The hook recomputes only when (a) or (b) differs from the remembered pair, so going through the fields again does not bring it back. The user would have to change an amount and then restore it, which also replaces the typed figure.

Reopening the dialog has the same gap by design. The start hook copies the loaded amounts into the remembered pair precisely so that a hand-typed imputation survives tabbing. That is right for the data, but it means the user sees a figure with no hint that it departs from the calculation. The accept hook may then question it with WIN084 because it is under 15 % of (b), without the dialog having shown what that 15 % comes to.

I add a line of static text directly under the imputation, with its own control id, which says which rule applies and what it gives. The label goes after the buttons in the template. A control without an id is named for translation by its position, so appending leaves the keys of the existing unnamed labels unchanged. It occupies y 71 to 81, between the imputation and the buttons at y 82, so nothing else has to move.

The dialog engine offers computed fields, which looks like the obvious tool. I decide against it because such a field is an amount with a place in the working copy, so the data would have to grow past d.tamano for something that is only shown. It would also give a bare number, without the rule. Recomputing the imputation whenever it is left is no option either, since it would remove the freedom to overtype. A text set with SetDlgItemText leaves the working copy alone.

The formula is now needed in two places, the exit hook and the new line, and the 15 % in the accept hook as well. I therefore move it into two small functions, MinimoImputacion and ImputacionCalculada, and all three hooks end up relying on them. The expressions are the same ones, b * 0.15 and the std::max of that and a - b, so the imputation written and the condition for WIN084 do not change. The worked example in the comment moves along with the formula.

With a = 1200 and b = 1000 the present hook writes 200 into the imputation. If the user types 180 over it, only 180 remains on screen. With the new line the imputation is still 180, but below it stands "Importe calculado (a-b): 200". With a = 1050 and b = 1000 the imputation is 150 as before, and the line reads "Importe calculado (15 % de b): 150", so the user sees that the minimum decided it and not the gain of 50.

The amount needs its own formatting, because SetDlgItemText takes plain text. I round to hundredths, group thousands with a point and write decimals after a comma only when there are any, so 1500000 reads 1.500.000. Decimals matter here: b = 1001 gives a minimum of 150.15, and the line shows 150,15. The fields probably take whole amounts, and rounding the line to 150 would suggest a figure that the accept hook still questions. When both amounts are zero there is nothing to explain, so the line stays empty. When a - b equals the minimum exactly, the line names the minimum, and the amount is the same under either rule.

The line has to be refreshed in just two places. The start hook sets it once the controls show the loaded data, and the exit hook sets it inside the branch where an amount has changed. Leaving the imputation after typing in it does not enter that branch while the amounts are unchanged, and the line is still correct then because it depends only on (a) and (b). The two captions go into the template's textos and are read through TextoPropio, so a language resource can replace them. Until one does, the Spanish text appears, which I keep in plain ASCII.

A test should open the dialog with 1200, 1000 and a typed 180, then check that the label gives 200 with the a-b caption while the imputation is still 180. Changing (a) to 1050 and leaving it should give 150 in both places, with the 15 % caption. It is also worth pinning 150,15 for b = 1001 with a = 1100, and an empty label when both amounts are zero. How the longest text fits the label's width still has to be checked on screen.

@@ -4,6 +4,8 @@
  * template, three amount fields and a set of hooks that all read and write one working copy.
  * Leaving (a) or (b) after either has changed rewrites the imputation, which the user may then
  * overtype. A declared check and the accept hook compare that typed figure with the two amounts.
+ * A line under the imputation keeps showing the computed amount and the rule that gives it, also
+ * when the user has typed another.
  */
 #include <dialogs/especiales/inversioncolectiva.h>
 
@@ -13,10 +15,51 @@
 #include <core/cmensajedlg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using T = TipoControl;
+
+/// The line that shows the computed amount, and the names of its two captions in the template.
+constexpr int kCalculada = 1580;
+constexpr const char* kTextoDiferencia = "CalculadaDiferencia";
+constexpr const char* kTextoMinimo = "CalculadaMinimo";
+
+/// The least imputation that passes unquestioned: 15 % of the acquisition value.
+double MinimoImputacion(double adquisicion) { return adquisicion * 0.15; }
+
+/// The gain, but at least the minimum: a = 1200 and b = 1000 give max(200, 150) = 200, while
+/// a = 1050 gives max(50, 150) = 150.
+double ImputacionCalculada(double a, double b) { return std::max(a - b, MinimoImputacion(b)); }
+
+/// An amount (not negative) as text: "1.234" or, when it has decimals, "1.234,05".
+std::string TextoImporte(double importe)
+{
+    const long long centesimas = std::llround(importe * 100);
+    std::string texto = std::to_string(centesimas / 100);
+    for (std::size_t i = texto.size(); i > 3;) {
+        i -= 3;
+        texto.insert(i, ".");
+    }
+    const long long resto = centesimas % 100;
+    if (resto != 0) texto += (resto < 10 ? ",0" : ",") + std::to_string(resto);
+    return texto;
+}
+
+/// Shows the computed amount for the present (a) and (b); blank while both are zero.
+void MuestraCalculada(CDialogoDeclarado& dlg)
+{
+    namespace I = BloqueInversionColectiva;
+    const double a = dlg.Doble(I::ValorLiquidativo), b = dlg.Doble(I::ValorAdquisicion);
+    std::string texto;
+    if (a != 0 || b != 0)
+        texto = dlg.TextoPropio(a - b > MinimoImputacion(b) ? kTextoDiferencia : kTextoMinimo) + " " +
+                TextoImporte(ImputacionCalculada(a, b));
+    dlg.SetDlgItemText(kCalculada, texto);
+}
 
 }  // namespace
 
@@ -41,6 +84,9 @@
     c.push_back({T::Edicion, kImputacion, "", 240, 56, 80, 14});
     c.push_back({T::BotonDefecto, 1, "&Aceptar", 100, 82, 56, 20});
     c.push_back({T::Boton, 2, "&Cancelar", 170, 82, 56, 20});
+    c.push_back({T::Estatico, kCalculada, "", 10, 71, 310, 10});
+    d.plantilla.textos.push_back({kTextoDiferencia, "Importe calculado (a-b):"});
+    d.plantilla.textos.push_back({kTextoMinimo, "Importe calculado (15 % de b):"});
     // The last values the imputation was computed for, past the three amounts.
     namespace I = BloqueInversionColectiva;
     d.tamano = I::TamanoTrabajo;
@@ -52,17 +98,17 @@
     d.ganchos.alIniciar = [](CDialogoDeclarado& dlg) {
         dlg.PonDoble(I::UltimoLiquidativo, dlg.Doble(I::ValorLiquidativo));
         dlg.PonDoble(I::UltimaAdquisicion, dlg.Doble(I::ValorAdquisicion));
+        MuestraCalculada(dlg);
     };
     d.ganchos.alSalir = [](CDialogoDeclarado& dlg, int id) {
         if ((id == kLiquidativo || id == kAdquisicion) &&
             (dlg.Doble(I::ValorLiquidativo) != dlg.Doble(I::UltimoLiquidativo) ||
              dlg.Doble(I::ValorAdquisicion) != dlg.Doble(I::UltimaAdquisicion))) {
             const double a = dlg.Doble(I::ValorLiquidativo), b = dlg.Doble(I::ValorAdquisicion);
-            // The gain, but at least 15 % of the acquisition value: a = 1200 and b = 1000 give
-            // max(200, 150) = 200, while a = 1050 gives max(50, 150) = 150.
-            dlg.PonDoble(I::Imputacion, std::max(a - b, b * 0.15));
+            dlg.PonDoble(I::Imputacion, ImputacionCalculada(a, b));
             dlg.PonDoble(I::UltimoLiquidativo, a);
             dlg.PonDoble(I::UltimaAdquisicion, b);
+            MuestraCalculada(dlg);
         }
         dlg.ActualizaDatosHijos(0);
         return 1;
@@ -75,7 +121,7 @@
     // An imputation under the 15 % floor is only questioned: false is returned just when the user
     // picks the correct button, and without a message service the amount passes.
     d.ganchos.alAceptar = [](CDialogoDeclarado& dlg) {
-        if (dlg.Doble(I::ValorAdquisicion) * 0.15 > dlg.Doble(I::Imputacion) && dlg.mensajes() &&
+        if (MinimoImputacion(dlg.Doble(I::ValorAdquisicion)) > dlg.Doble(I::Imputacion) && dlg.mensajes() &&
             dlg.mensajes()->Muestra("WIN084", ICONO_INFORMACION) == BOTON_CORREGIR)
             return false;
         return true;
